The tests for the memory, computation and attachment-point script commands leave much of the evaluators' contract unchecked. No check computes a subtraction, MemoryLocation and ComputeExpression have no direct tests, and no rotation check would notice y and z being swapped. The fault tests put a bad coordinate in the first position only and look at single tags, so a half-finished write could slip through. The remark about -combine also reads as if the command appended. Please extend the tests to pin these rules down, keep all present checks, and correct the remark.

MemoryLocation, ComputeExpression, EvaluatePointExpression and CutUtf8 are declared in the commands' header so that tests can reach them. The first two are only exercised through whole script lines, so a failure there shows up as a wrong tag at the end of a run. I want the rules that the header states checked directly, and the scripts used for what only a script can show: messages, stored memories and the state of the outline.

The location rule is short: one "^" is dropped, then exactly one digit must follow, and anything else gives -1. That is small enough to cover fully for the digits. All ten digits, with and without the caret, must return themselves. Texts such as "^", "12", "^^1" and "1^" must return -1. I leave out a digit with blanks around it, because the header does not say whether blanks are tolerated, and a test should not invent a rule.

For arithmetic the missing operator is subtraction. It is also the one that shows associativity best, because "10-4-3" is 3 from the left and 9 from the right. Mixed expressions show the lack of precedence: "20-2*3" is 54 when worked as (20-2)*3 and 14 under the usual rules. I run these through ComputeExpression in a table, because each row then names the expression that fails and needs no asset folder.

ComputeExpression takes a callback for operands that hold "^". The table passes a small one that turns "^1" into 6 and "^2" into 4, so "^1*2-^2" must give 8. The callback leaves every other operand as it is, so the test does not depend on whether plain operands are handed to it as well. What happens when the callback returns false is better judged by the messages of a script run, so the table does not guess at a return value for it.

FormatG is documented as C's general format. The interesting point is where it changes form, and that depends on the rounded value. At four digits 9999 stays "9999", while 9999.6 rounds up to 10000 and becomes "1e+04". At six digits 123456 still fits, and 1234567 becomes "1.23457e+06". These values stay clear of decimal ties, whose rounding would depend on the binary representation.

Two properties of -compute need a script. The first is that a memory can be both operand and target: 7 doubled and then reduced by 4 must leave 10. The second is that an intermediate result must not be stored when a later operand fails. With "1+2+x" the sum has already reached 3 when the bad operand turns up, and with "2*3/0" the product is 6, yet memory 1 must still hold 7.

The operand limit is checked with 30 operands, which gives 25. That fixes the cap but says nothing about sums at or just below it. I keep the 30-operand check and put 24, 25 and 26 operands beside it, which must give 24, 25 and 25. A small lambda builds the sums, since the loop would otherwise be repeated four times.

For -tokens I add a second split after a longer one. After "a,b,c" the source "x" does not contain the delimiter at all, so the count must be 1, memory 1 must hold "x", and memories 2 and 3 must be empty again. This pins the clearing of memories filled by an earlier split, which is what a script that splits in a loop relies on.

The remark on -combine deserves care. It says that the command appends ^V to memory 4, but the line is "-combine|4|^4^V". If the command itself appended, the first pass would give "1", and the second would append "12" to that and give "112". The expected "123" only comes out when the expanded text replaces the old one and the old text survives because ^4 names it. I reword the remark and pin the replacing directly: memory 3 holds "old" and must become "ab", not "oldab".

The refusal tests read memories through Run, which writes the tags m0 to m9 into the outline after the script. That makes it impossible to compare the outline before and after. I therefore split the plain run out of Run and give the bed a way to return the whole config text from ConfigFileText. A refused script can then be held to an unchanged outline as a whole. Looking up the few tags that a fault might create is the alternative, but it misses damage to anything else, such as the mesh-table container that two of the refused lines address.

These outline checks use a fresh bed and a single run each. I do not want them to depend on whether the host's log or the memories carry over from one script to the next, which still has to be checked before anyone relies on it.

In the point expressions the present data has rotations 90.0, 0.0 and 0.0. If the evaluator read the third rotation for "y", the row for "^y" would still see "0.0" and pass. With 180.0, 45.0 and -90.0 the letters must give "3.14159", "0.785398" and "-1.5708", so reading the z field for "y" would yield "-1.5708" and fail. The same test uses three different positions, and runs each letter with and without the caret. The existing table gains subtraction, division and a sum that comes to zero, plus two more letters in the wrong case.

The point scripts need two things. Reading a second attachment must replace the first, so X, Y and Z give "1.0,2.0,3.0" after a.one and "0.0,0.0,0.0" after a.turn. A fault in the second or third coordinate must write nothing at all, which the outline comparison shows. The existing fault test also runs a failing -pointrotation into the tag rot without looking at that tag afterwards, so I add the lookup there and widen its remark to cover it.

CutUtf8 is checked with a two-byte character at two limits. A cut that only steps back one byte would pass that and still split longer sequences. I take one text holding characters of one, two, three and four bytes and try every limit from 0 to past its end, comparing with the longest run of whole characters that fits. Limit 9, for example, falls inside the four-byte character and must cut at byte 6. No check is removed or loosened, and the program itself does not change.

@@ -23,9 +23,15 @@
         std::string lines = script;
         // Memory i is restored into tag "mi", so memory 3 can be checked as Tag("m3").
         for (int i = 0; i < 10; ++i) lines += "\n-restore|" + std::to_string(i) + "|m" + std::to_string(i);
-        bed.Run(lines);
+        return RunAlone(lines);
+    }
+    // Runs the lines as they stand, so that Outline() shows only what they themselves changed.
+    Lines RunAlone(const std::string& script) {
+        bed.Run(script);
         return Messages(bed.host);
     }
+    // The whole config as text, to compare before and after a run.
+    std::string Outline() const { return bed.main->ConfigFileText(); }
     std::string Tag(std::string_view path) const { return bed.main->GetValueByPath(path); }
 };
 
@@ -40,6 +46,45 @@
     EXPECT_EQ(FormatG(123.456, 4), "123.5");
     EXPECT_EQ(FormatG(1.5707963, 6), "1.5708");
     EXPECT_EQ(FormatG(2.5, 6), "2.5");
+    // The rounded value decides the form: 9999.6 becomes 10000, which has five digits.
+    EXPECT_EQ(FormatG(9999, 4), "9999");
+    EXPECT_EQ(FormatG(9999.6, 4), "1e+04");
+    EXPECT_EQ(FormatG(123456, 6), "123456");
+    EXPECT_EQ(FormatG(1234567, 6), "1.23457e+06");
+}
+
+TEST(MemoryLocation, OneDigitAfterAtMostOneCaret) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(MemoryLocation(std::to_string(i)), i);
+        EXPECT_EQ(MemoryLocation("^" + std::to_string(i)), i);
+    }
+    for (const char* text : {"", "^", "x", "^x", "12", "^12", "^^1", "1^"}) EXPECT_EQ(MemoryLocation(text), -1) << text;
+}
+
+TEST(ComputeExpression, EveryOperatorFromTheLeft) {
+    // Memory 1 holds 6 and memory 2 holds 4; other operands stay as they are.
+    const auto expand = [](std::string& operand) {
+        if (operand == "^1") operand = "6";
+        if (operand == "^2") operand = "4";
+        return true;
+    };
+    struct Case {
+        const char* expression;
+        const char* result;
+    };
+    for (const Case& c : std::vector<Case>{{"7", "7"},
+                                           {"2-5", "-3"},
+                                           {"10-4-3", "3"},
+                                           {"100/10/5", "2"},
+                                           {"20-2*3", "54"},  // (20-2)*3
+                                           {"1+1/4", "0.5"},  // (1+1)/4
+                                           {"1234*10", "1.234e+04"},
+                                           {"^1*2-^2", "8"},
+                                           {"^1/^2", "1.5"}}) {
+        std::string result;
+        EXPECT_EQ(ComputeExpression(c.expression, result, expand), "") << c.expression;
+        EXPECT_EQ(result, c.result) << c.expression;
+    }
 }
 
 TEST(ScriptCompute, LeftToRightWithoutPrecedence) {
@@ -71,13 +116,36 @@
     EXPECT_EQ(m.Tag("m1"), "7");
 }
 
+TEST(ScriptCompute, LocationServesAsItsOwnOperand) {
+    MemoryBed m;
+    // 7*2 = 14, then 14-4 = 10.
+    EXPECT_EQ(m.Run("-store|1|7\n-compute|1|^1*2\n-compute|1|^1-4"), Lines{});
+    EXPECT_EQ(m.Tag("m1"), "10");
+}
+
+TEST(ScriptCompute, PartialResultIsNotStored) {
+    MemoryBed m;
+    // The faults come after 1+2 and 2*3 have been worked out; neither 3 nor 6 may reach memory 1.
+    EXPECT_EQ(m.Run("-store|1|7\n-compute|1|1+2+x\n-compute|1|2*3/0"),
+              (Lines{"Operand is not numeric x", "Division by zero"}));
+    EXPECT_EQ(m.Tag("m1"), "7");
+}
+
 TEST(ScriptCompute, TwentyFiveOperandsAtMost) {
     MemoryBed m;
-    std::string sum = "1";
-    for (int i = 1; i < 30; ++i) sum += "+1";
-    // "1" followed by 29 "+1" makes 30 operands; only the first 25 are used, which gives 25.
-    EXPECT_EQ(m.Run("-compute|1|" + sum), Lines{});
+    const auto ones = [](int operands) {
+        std::string sum = "1";
+        for (int i = 1; i < operands; ++i) sum += "+1";
+        return sum;
+    };
+    // Each sum equals its number of operands, until only the first 25 are used.
+    EXPECT_EQ(m.Run("-compute|1|" + ones(30) + "\n-compute|2|" + ones(24) + "\n-compute|3|" + ones(25) +
+                    "\n-compute|4|" + ones(26)),
+              Lines{});
     EXPECT_EQ(m.Tag("m1"), "25");
+    EXPECT_EQ(m.Tag("m2"), "24");
+    EXPECT_EQ(m.Tag("m3"), "25");
+    EXPECT_EQ(m.Tag("m4"), "25");
 }
 
 TEST(ScriptCompute, ExpansionErrorReportedOnce) {
@@ -110,6 +178,14 @@
     EXPECT_EQ(many.Tag("m0"), "25");
     EXPECT_EQ(many.Tag("m9"), "t9");
 
+    MemoryBed again;
+    // A source without the delimiter is one token; what the longer split left behind is emptied.
+    EXPECT_EQ(again.Run("-tokens|a,b,c|,\n-tokens|x|,"), Lines{});
+    EXPECT_EQ(again.Tag("m0"), "1");
+    EXPECT_EQ(again.Tag("m1"), "x");
+    EXPECT_EQ(again.Tag("m2"), "");
+    EXPECT_EQ(again.Tag("m3"), "");
+
     MemoryBed empty;
     // An empty source and an empty delimiter both report the missing delimiter.
     EXPECT_EQ(empty.Run("-tokens||\n-tokens|a|"), (Lines{"Delimeter(s) not specified", "Delimeter(s) not specified"}));
@@ -124,8 +200,8 @@
     EXPECT_FALSE(m.Tag("note").empty());
     EXPECT_EQ(m.Tag("m2"), m.Tag("note"));
     EXPECT_EQ(m.Tag("m3"), "Water Tower");  // quotes removed
-    // -combine appends ^V to memory 4, which starts empty, so the three passes of the loop over
-    // 1-3 give "123".
+    // Each pass stores the old text of memory 4 (^4) followed by ^V. Memory 4 starts empty, so the
+    // three passes of the loop over 1-3 give "123".
     EXPECT_EQ(m.Tag("m4"), "123");
 }
 
@@ -135,6 +211,15 @@
     // -restore joins the remaining fields again with "|", so "note|b|c" writes "a|b|c" into the
     // tag note.
     EXPECT_EQ(m.Tag("note"), "a|b|c");
+}
+
+TEST(ScriptMemory, CombineReplacesTheOldText) {
+    MemoryBed m;
+    // The old text of a memory survives only where the new text names it.
+    EXPECT_EQ(m.Run("-store|1|a\n-store|2|b\n-store|3|old\n-combine|3|^1^2\n-combine|^1|^1^2^1"), Lines{});
+    EXPECT_EQ(m.Tag("m3"), "ab");
+    EXPECT_EQ(m.Tag("m1"), "aba");
+    EXPECT_EQ(m.Tag("m2"), "b");
 }
 
 TEST(ScriptMemory, RefusalsChangeNothing) {
@@ -152,6 +237,18 @@
                            "Address specified is a container: mesh-table\\", "Wildcards not permitted in this method",
                            "Invalid memory location specified: ^12"}));
     EXPECT_EQ(m.Tag("m1"), "keep");
+}
+
+TEST(ScriptMemory, RefusalsLeaveTheOutlineAlone) {
+    MemoryBed m;
+    const std::string before = m.Outline();
+    const Lines said = m.RunAlone(
+        "-store|1|keep\n-restore|1|^2note\n-restore|1|mesh-table\\\n-save|1|mesh-table\\\n-combine|12|a");
+    EXPECT_EQ(said, (Lines{"Script variables not permitted in destination parameter",
+                           "Address specified is a container: mesh-table\\",
+                           "Address specified is a container: mesh-table\\",
+                           "Invalid memory location specified: ^12"}));
+    EXPECT_EQ(m.Outline(), before);
 }
 
 TEST(ScriptIniRead, ChecksInOrderLastWins) {
@@ -183,12 +280,17 @@
                                            {"-3", false, "-3.0"},
                                            {"X*0.00001", false, "1e-05"},
                                            {"123.456", false, "123.5"},
+                                           {"Y-3", false, "-1.0"},
+                                           {"X/4", false, "0.25"},
+                                           {"Z+0.5", false, "0.0"},
                                            {"x", true, "1.5708"},
                                            {"^y", true, "0.0"},
                                            {"x", false, ""},
                                            {"X", true, ""},
                                            {"X+", false, ""},
                                            {"Q", false, ""},
+                                           {"y", false, ""},
+                                           {"Z", true, ""},
                                            {"X*a", false, ""},
                                            {"^", false, ""}}) {
         std::string result;
@@ -204,10 +306,45 @@
     EXPECT_EQ(EvaluatePointExpression("Y", "1", false, result), "syntax");  // short point data
 }
 
+TEST(PointExpression, EachLetterReadsItsOwnField) {
+    // Six different values, so that a letter reading a neighbour's field is noticed.
+    const std::string data = "1.250,-2.500,30.000,180.0,45.0,-90.0,a.two";
+    struct Case {
+        const char* letter;
+        bool rotation;
+        const char* result;
+    };
+    for (const Case& c : std::vector<Case>{{"X", false, "1.25"},
+                                           {"Y", false, "-2.5"},
+                                           {"Z", false, "30.0"},
+                                           {"x", true, "3.14159"},
+                                           {"y", true, "0.785398"},
+                                           {"z", true, "-1.5708"}}) {
+        for (const std::string caret : {"", "^"}) {
+            std::string result;
+            EXPECT_EQ(EvaluatePointExpression(caret + c.letter, data, c.rotation, result), "") << caret << c.letter;
+            EXPECT_EQ(result, c.result) << caret << c.letter;
+        }
+    }
+}
+
 TEST(CutUtf8, NeverSplitsACharacter) {
     // A limit of 3 bytes would split the two-byte "¶", so the cut falls before it, at "ab".
     EXPECT_EQ(CutUtf8("ab\xC2\xB6", 3), "ab");
     EXPECT_EQ(CutUtf8("ab\xC2\xB6", 4), "ab\xC2\xB6");
+}
+
+TEST(CutUtf8, EveryLimitOverEveryCharacterLength) {
+    // Characters of one, two, three and four bytes, then "b"; `ends` holds where each one ends.
+    const std::string text = "a\xC2\xB6\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+    const std::vector<std::size_t> ends = {0, 1, 3, 6, 10, 11};
+    ASSERT_EQ(text.size(), ends.back());
+    for (std::size_t limit = 0; limit <= text.size() + 2; ++limit) {
+        std::size_t whole = 0;
+        for (std::size_t end : ends)
+            if (end <= limit) whole = end;
+        EXPECT_EQ(CutUtf8(text, limit), text.substr(0, whole)) << limit;
+    }
 }
 
 class ScriptPoints : public ::testing::Test {
@@ -242,6 +379,22 @@
     EXPECT_TRUE(rot[0] == "1.5708" || rot[0] == "-1.5708") << rot[0];
 }
 
+TEST_F(ScriptPoints, EachReadReplacesTheLast) {
+    EXPECT_EQ(m.Run("-pointread|a.one\n-pointposition|pos|X|Y|Z\n-pointread|a.turn\n-pointposition|pos2|X|Y|Z"),
+              Lines{});
+    EXPECT_EQ(m.Tag("pos"), "1.0,2.0,3.0");
+    EXPECT_EQ(m.Tag("pos2"), "0.0,0.0,0.0");
+}
+
+TEST_F(ScriptPoints, FaultInALaterCoordinateWritesNothing) {
+    const std::string before = m.Outline();
+    // The coordinates before the faulty one are good, and must not be written on their own.
+    const Lines said = m.RunAlone(
+        "-pointread|a.one\n-pointposition|pos|X|Y|Q\n-pointposition|pos|X|Y/0|Z\n-pointrotation|rot|x|y|Z");
+    EXPECT_EQ(said, (Lines{"Syntax error in -PointPosition", "Division by zero", "Syntax error in -PointRotation"}));
+    EXPECT_EQ(m.Outline(), before);
+}
+
 TEST_F(ScriptPoints, FaultsChangeNothing) {
     const Lines said = m.Run(
         "-pointposition|pos|0|0|0\n-pointread|a.one\n-pointposition|pos|x|0|0\n-pointrotation|rot|X|0|0\n"
@@ -253,7 +406,8 @@
                            "Syntax error in -PointRotation", "Error in parameter specification", "Division by zero",
                            "Wildcards not permitted in this method", "Attachment not found: none",
                            "No attachment data in memory"}));
-    // Every -pointposition failed, so neither tag was created.
+    // Every -pointposition and the -pointrotation failed, so none of their tags was created.
+    EXPECT_EQ(m.bed.main->FindNodeByPath("rot"), nullptr);
     EXPECT_EQ(m.bed.main->FindNodeByPath("pos"), nullptr);
     EXPECT_EQ(m.bed.main->FindNodeByPath("p*s"), nullptr);
 }
